When a patched file's chunk index is stored, success is reported as soon as the index is in place, even if the work folder's file system has rounded the file's modification time, or the file changed during the write. The next read then throws that index away. If storing fails, an outdated index of the same file stays and takes up space, which can itself be why a full disk has no room for the new one. Storing should succeed only if the time was held exactly and the file stayed the same, and should first clear an index already recognisable as outdated.

A kept index is tied to its client file by the modification time: `keep` copies the file's `st_mtim` onto the index with `futimens`, and `read` compares the two through `sameTime`, seconds and nanoseconds both. The two functions have to agree on that time. Today `keep` never checks that they will, because it takes a zero return from `futimens` as proof that the time is in place.

That return value says only that the call was accepted. A file system that stores times more coarsely than the nanosecond rounds the value and still reports success. Suppose the client file has the time 1700000000 s and 123456789 ns, and the work folder lies on a file system with whole seconds. `futimens` returns 0, the stored nanoseconds are 0, `replaceFile` succeeds and `keep` returns true. In the next `read`, `sameTime` compares 0 with 123456789 and fails, so the index is removed without having served once. This repeats after every patch, and `ChunkPatcher`, which tests the result of `keep`, is told each time that all went well.

A smaller gap of the same kind is the client file itself. `keep` takes its details once, before writing, and does not look again. An index text may be as long as `kMaxTextSize`, which comes to 81,789,029 bytes, so the write can last long enough for the file to change meanwhile. The index then goes into place with a time the file no longer has, and the result is again true.

The third gap is on the failure side. When the write fails, `keep` removes its temporary and returns false, but whatever stood at `keptPath` stays. After a patch that is normally the index of the previous version of the file, whose time no longer matches. Even on success, the old index and the new temporary lie side by side until the rename. With an old index of 40 MB, a new one of 40 MB and 10 MB free, the write fails although removing the useless file would have made room.

I therefore let `keep` begin by clearing an index that is already known to be stale. A helper, `removeStale`, takes the details of the client file and looks at the kept index with `statOf`. It removes the index when the client file has no usable details or when the two sets of details do not fit together. In the 40 MB example this brings the free space to about 50 MB before the first byte is written, and the new index fits.

What counts as fitting together should be decided in one place. The condition in `read` already holds the right test: same time, and a text no larger than `kMaxTextSize`. I move it into `mayDescribe` and use it from both sides, so that `keep` clears by the same rule by which `read` refuses to open an index. `read` gives the same results as before. An index whose time matches is left alone at this stage, even if its contents would fail the later parse or size check, because finding that out means reading it. If the new write then fails, such an index is still there, which is right when it is a good one.

For the time itself, `stamp` sets it with `futimens`, reads it back from the same descriptor with `fstat` and compares through `sameTime`. In the whole-second example the value read back has 0 ns against 123456789, so `stamp` returns false, the temporary goes and `keep` returns false. On a file system that keeps nanoseconds the value comes back as 123456789 and nothing changes for the caller.

I call `stamp` twice. The first call is on the empty temporary, so a folder that cannot hold the time is found out before up to 81 MB are written to it for nothing. The second has to follow the flush, since writing the text moves the modification time again. The cost of the extra call is two system calls, which is small beside the write it can save.

Loosening `sameTime` to whole seconds would also make such folders usable, but a client file rewritten to the same size within the same second would then pass as unchanged. The nanosecond comparison is what the class promises, so I keep it. Storing the time inside the index text is no better: the text form is strict, the parser refuses lines it does not know, and the format is shared with the indexes served beside the archives. Calling `read` at the end of `keep` would check everything, but it would parse the whole text again just after it was written.

Just before the rename, `isStill` takes the client file's details once more and compares time and size with those taken at the start. If they differ, the temporary is dropped and the result is false. A change after that moment can still happen, and `read` deals with it as it does today, by the time or by the parsed size. The second look covers only the stretch in which `keep` itself is busy writing.

The linked folder needs care, because `removeStale` runs before `makeRealFolder`. It therefore asks `isLinkedFolder` first and does nothing when the folder is a link, in the same way as `read`; `makeRealFolder` then deals with the link as before. The comment above `isLinkedFolder` should mention deleting too, since one more function now relies on it. The comment at the top of the file also needs a sentence about what `keep` clears and refuses.

Callers see the same signature and the same meaning of false, namely that the next patch has to cut the file itself. Two things are new to them. False can now come back where the folder cannot hold the time or the file changed during the write, and a stale index at `keptPath` is gone even after a failed call. If the client file is missing, `keep` still returns false, and it clears an index left for it.

A test can pin down the clearing without a special file system: keep an index, give the client file another time, make the next `keep` fail, and expect nothing at `keptPath`. Deleting the client file before the second call is the simplest way to force that failure. The opposite case matters as well: a second `keep` for an unchanged file must return true and leave an index that `read` accepts. The rounded time needs a mount with coarse timestamps, so it probably stays a manual check.

@@ -3,7 +3,9 @@
  * SHA-256 of the file's name key and stamped with the file's modification time. An index is read
  * back only while it is a regular file outside a linked folder, its time matches the file's to the
  * nanosecond and its parsed size equals the file's. Any other kept index is removed when read, and
- * removeUnlisted prunes those of files the list no longer names.
+ * removeUnlisted prunes those of files the list no longer names. keep first clears an index whose
+ * time or text size already shows it to be stale, and puts none in place when the folder's file
+ * system cannot hold the file's time or the file changed while its index was being written.
  */
 #include "update/install/patch/KeptIndex.h"
 
@@ -40,7 +42,7 @@
     return workFolder + QLatin1Char('/') + QLatin1String(kFolder);
 }
 
-// A link in place of the folder is never listed, read or written through.
+// A link in place of the folder is never listed, read, written or deleted through.
 bool isLinkedFolder(const QString& keptPath) {
     // Looks only at the folder that directly holds the kept index.
     return QFileInfo(QFileInfo(keptPath).path()).isSymLink();
@@ -48,6 +50,51 @@
 
 bool sameTime(const struct stat& a, const struct stat& b) {
     return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the kept index `kept` can describe the file `described`, as far as that shows without
+// reading the index.
+bool mayDescribe(const struct stat& kept, const struct stat& described) {
+    // The size cap bounds readAll, and an index larger than the cap is treated as stale.
+    return sameTime(kept, described) && kept.st_size <= chunks::ChunkIndex::kMaxTextSize;
+}
+
+// Whether `file` still has the time and the size it had when `described` was taken.
+bool isStill(const QString& file, const struct stat& described) {
+    const std::optional<struct stat> now = statOf(file);
+    return now && sameTime(*now, described) && now->st_size == described.st_size;
+}
+
+// Removes the kept index at `keptPath` when it is stale without a look at its text; with no
+// `described` there is no file left for it to describe.
+void removeStale(const QString& keptPath, const std::optional<struct stat>& described) {
+    const std::optional<struct stat> kept = statOf(keptPath);
+    if (!kept || isLinkedFolder(keptPath))
+        return;
+    if (!described || !mayDescribe(*kept, *described))
+        QFile::remove(keptPath);
+}
+
+// Gives the open file `out` the modification time of `described`; true only when the file
+// system holds that time to the nanosecond.
+bool stamp(const QFile& out, const struct stat& described) {
+    // Both the access and the modification time take the file's modification time, and read
+    // compares only the modification time.
+    const struct timespec times[2] = {described.st_mtim, described.st_mtim};
+    if (::futimens(out.handle(), times) != 0)
+        return false;
+    // A file system with coarser times rounds the value and still reports success.
+    struct stat stamped {};
+    return ::fstat(out.handle(), &stamped) == 0 && sameTime(stamped, described);
+}
+
+// Writes `indexText` to the new file `temporary`, stamped with the time of `described`.
+bool writeStamped(const QByteArray& indexText, const QString& temporary, const struct stat& described) {
+    QFile out(temporary);
+    // The first stamp finds out a folder that cannot hold the time before the text is written;
+    // writing moves the time, so the second one sets it for good.
+    return out.open(QIODevice::WriteOnly) && stamp(out, described) &&
+           out.write(indexText) == indexText.size() && out.flush() && stamp(out, described);
 }
 
 } // namespace
@@ -84,8 +131,7 @@
         return std::nullopt;
     const std::optional<struct stat> described = statOf(file);
     std::optional<chunks::ChunkIndex> index;
-    // The size cap bounds readAll, and an index larger than the cap is treated as stale.
-    if (described && sameTime(*kept, *described) && kept->st_size <= chunks::ChunkIndex::kMaxTextSize) {
+    if (described && mayDescribe(*kept, *described)) {
         QFile text(keptPath);
         if (text.open(QIODevice::ReadOnly)) {
             trust::Result<chunks::ChunkIndex> parsed = chunks::ChunkIndex::parse(text.readAll());
@@ -102,19 +148,17 @@
 
 bool KeptIndex::keep(const QByteArray& indexText, const QString& keptPath, const QString& file) {
     const std::optional<struct stat> described = statOf(file);
+    // Cleared before the new index is written: its space may be what the new one needs, and it
+    // is of no use either when the write fails.
+    removeStale(keptPath, described);
     if (!described || !platform::PlantedLinks::makeRealFolder(QFileInfo(keptPath).path()))
         return false;
     const QString temporary = unpack::ExtractionTemporary::nameBeside(keptPath);
-    QFile out(temporary);
-    bool written = out.open(QIODevice::WriteOnly) && out.write(indexText) == indexText.size() && out.flush();
-    // Both the access and the modification time take the file's modification time, and read
-    // compares only the modification time.
-    const struct timespec times[2] = {described->st_mtim, described->st_mtim};
-    written = written && ::futimens(out.handle(), times) == 0;
-    out.close();
+    // An index of a file that changed during the write would only be removed by the next read.
+    const bool usable = writeStamped(indexText, temporary, *described) && isStill(file, *described);
     // An empty message from replaceFile means the temporary now stands at keptPath with its times
     // already set.
-    if (written && platform::replaceFile(temporary, keptPath).isEmpty())
+    if (usable && platform::replaceFile(temporary, keptPath).isEmpty())
         return true;
     QFile::remove(temporary);
     return false;
